The id of each of the button's feature reports is written down twice: once as the first entry of the report's own table, and again in the list that registers the reports. Nothing compares the two. A typo or a copied row would therefore compile, and it would register a report under an id that its first byte contradicts. Please state each id in one place, so that the registered id and the first byte cannot disagree. The reports must keep their ids, lengths and bytes, and a table entry that covers byte 0 must still not compile.

The six reports, identity, mode, thresholds, channels, presses and errors, are constexpr byte arrays built by make_report. Each table opens with an entry of the form {0, 1, id, "report"}, which stores the id in byte 0. Further down, the features array pairs each report with an id again, as in feature_row{0xe0, identity}, and add_feature_reports passes both halves of the row to set_feature_report. The comment above feature_row even says that the bytes already begin with the same id. So every id is a literal in two places, and only the reader's eye keeps them equal.

The consequence is easy to work out. Suppose somebody writes the last row as feature_row{0xe3, errors}. That compiles, because a feature_row takes any std::uint8_t beside any byte_view. set_feature_report replaces an existing report with the same id, so the 16 bytes of presses are overwritten by the 12 bytes of errors, whose first byte is 0xe4. Looking up 0xe4 then finds nothing. The opposite slip, a wrong literal in a table's first entry, leaves the lookup working but delivers a report whose first byte names a different report.

Byte 0 already holds the id, so the second copy in features carries no information. I can drop feature_row, make features an array of byte_view, and let add_feature_reports pass report.front() as the id. The id that is registered is then the first byte by construction. The smallest version of this change would stop there and leave the tables alone.

I want to go one step further, because that version puts more weight on the first entry of each table. Once the registration reads byte 0, a new table that forgets its {0, 1, id, "report"} entry would quietly register under 0, since make_report leaves bytes outside the fields at 0. The entry is also the same boilerplate six times, with only the id changing. A small consteval function, make_feature_report, can take the id and the length as template arguments, build the rest through make_report and store the id in byte 0. Leaving out the id is then a compile error.

I considered keeping feature_row and adding a static_assert that row.id equals row.bytes.front(). That would catch the mismatch, but every id would still be written twice, and there would be a check to maintain for a fact that need not be stated at all. I also considered teaching make_report itself about ids. It belongs to a shared header and is meant for reports in general, whose first byte need not be an id, so the rule belongs with the feature reports. Passing the id as a template argument rather than as a function argument keeps each table in the shape it has now, with a single braced list between the parentheses.

One check needs care. Today make_report tracks the bytes that are in use, so a second entry at offset 0 collides with the "report" entry and reaches field_overlaps_another, which stops compilation. If the id is stored after make_report returns, make_report no longer knows that byte 0 is taken, and a stray field there would silently be overwritten. make_feature_report therefore looks at the fields first and calls field_overlaps_another if any of them has offset 0. Offsets are unsigned, so a field can only cover byte 0 by starting there, and this one comparison is enough. All other overlap, range and length checks still come from make_report, and store_number checks that byte 0 lies within the report.

Take identity as an example. At present its first four entries give the bytes 0xe0, 3, 1 and 12, and the row registers the array under the separate literal 0xe0. With make_feature_report<0xe0, 20>, make_report fills in 3, 1 and 12 from offset 1 onwards and leaves byte 0 at 0. store_number then puts 0xe0 there. The length is still 20, and report.front() yields 0xe0 as the id to register.

The report mode works the same way with a less regular id. Its bytes begin with 0xb4, 1, 1, 1 both before and after, its length stays 8, and it is registered under 0xb4. The order of registration also stays as it is, because features lists the reports in the same sequence.

For the array I prefer to let std::array deduce its size from explicit byte_view conversions instead of writing a count of 6. With a fixed count, removing a report but not adjusting the number would leave an empty view at the end, and front() on an empty view is undefined. The views refer to namespace-scope constexpr arrays, so they remain valid for as long as the program runs. Two comments need to follow the change: the one above identity explains byte 0 as part of the table, and the one above add_feature_reports speaks of rows.

A test should pin down what the device delivers rather than how the tables are built. For each of 0xe0, 0xb4, 0xe1, 0xe2, 0xe3 and 0xe4, feature_report on the entry "wqr-button-hid" should return bytes whose first byte equals the id, with lengths 20, 8, 17, 33, 16 and 12. Comparing the complete bytes of one report, such as mode, would also guard against a shifted offset. Two reports declared with the same id would still compile, and the later one would win, as is the case now. The length comparison would reveal that.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Byte 0 is the report id. Firmware 3.1.12 is spread over bytes 1 to 3, one part each, which is
-// why bytes 2 and 3 have empty labels.
-constexpr auto identity = make_report<20>({
-    {0, 1, 0xe0, "report"},
+// Makes a feature report: the id in byte 0, then the fields, which must leave that byte free.
+// Bytes outside of both are 0.
+template <std::uint8_t Id, std::size_t Length>
+consteval report_bytes<Length> make_feature_report(std::initializer_list<report_field> fields) {
+    // make_report does not know that byte 0 is taken.
+    for (const report_field& field : fields) {
+        if (field.offset == 0) field_overlaps_another();
+    }
+    report_bytes<Length> bytes = make_report<Length>(fields);
+    store_number(bytes, 0, 1, Id);
+    return bytes;
+}
+
+// Firmware 3.1.12 is spread over bytes 1 to 3, one part each, which is why bytes 2 and 3 have
+// empty labels.
+constexpr auto identity = make_feature_report<0xe0, 20>({
     {1, 1, 3, "firmware version 3.1.12"},
     {2, 1, 1, ""},
     {3, 1, 12, ""},
@@ -19,8 +31,7 @@
     {16, 4, 2, "hardware revision"},
 });
 
-constexpr auto mode = make_report<8>({
-    {0, 1, 0xb4, "report"},
+constexpr auto mode = make_feature_report<0xb4, 8>({
     {1, 1, 1, "detector on"},
     {2, 1, 1, "haptics on"},
     {3, 1, 1, "speed: medium"},
@@ -29,8 +40,7 @@
 
 // After the 1-byte id, the four 4-byte thresholds sit at unaligned offsets 1, 5, 9 and 13, giving
 // 17 bytes. Press and release match the button's state report.
-constexpr auto thresholds = make_report<17>({
-    {0, 1, 0xe1, "report"},
+constexpr auto thresholds = make_feature_report<0xe1, 17>({
     {1, 4, fixed_point(0.8125), "press"},
     {5, 4, fixed_point(0.6875), "release"},
     {9, 4, fixed_point(1.25), "deep press"},
@@ -38,8 +48,7 @@
 });
 
 // One id byte plus eight 4-byte values makes 33 bytes.
-constexpr auto channels = make_report<33>({
-    {0, 1, 0xe2, "report"},
+constexpr auto channels = make_feature_report<0xe2, 33>({
     {1, 4, 31'840, "baseline, channel 1"},
     {5, 4, 31'792, "baseline, channel 2"},
     {9, 4, 31'911, "baseline, channel 3"},
@@ -52,40 +61,33 @@
 
 // Bytes 2 and 3 have no entry. The press duration, 498,330, equals finger_off - finger_on in the
 // button reports.
-constexpr auto presses = make_report<16>({
-    {0, 1, 0xe3, "report"},
+constexpr auto presses = make_feature_report<0xe3, 16>({
     {1, 1, 2, "clicks of the last press"},
     {4, 4, 1'847, "presses since start"},
     {8, 4, 2, "rejected presses since start"},
     {12, 4, 498'330, "duration of the last press, microseconds"},
 });
 
-constexpr auto errors = make_report<12>({
-    {0, 1, 0xe4, "report"},
+constexpr auto errors = make_feature_report<0xe4, 12>({
     {1, 1, 0, "last error"},
     {4, 4, 1, "detector restarts since start"},
     {8, 4, 0, "scans overrun since start"},
 });
 
-// id is passed to set_feature_report beside the bytes, which already begin with the same id.
-struct feature_row {
-    std::uint8_t id;
-    byte_view bytes;
-};
-
+// All feature reports. The first byte of each is its id.
 constexpr std::array features{
-    feature_row{0xe0, identity}, feature_row{0xb4, mode},    feature_row{0xe1, thresholds},
-    feature_row{0xe2, channels}, feature_row{0xe3, presses}, feature_row{0xe4, errors},
+    byte_view(identity), byte_view(mode),    byte_view(thresholds),
+    byte_view(channels), byte_view(presses), byte_view(errors),
 };
 
 }  // namespace
 
-// Looks up the button's HID entry by name and sets each feature report under its id, passing the
-// row's bytes as a begin-end range.
+// Looks up the button's HID entry by name and sets each feature report under the id in its first
+// byte, passing the bytes as a begin-end range.
 void add_feature_reports(machine& device) {
     const entry_ref button = device.find("wqr-button-hid");
-    for (const feature_row& row : features) {
-        button->hid->set_feature_report(row.id, {row.bytes.begin(), row.bytes.end()});
+    for (const byte_view report : features) {
+        button->hid->set_feature_report(report.front(), {report.begin(), report.end()});
     }
 }
 
